Crc always carries a 1024-byte lookup table. A build that is short of flash cannot make it smaller, and a build with memory to spare cannot spend more for fewer steps over the same data. Please let a build choose the table memory with MISC_CRC_TABLE_BYTES: 64, 1024 or 4096 bytes. 1024 stays the default when nothing is set, and any other value should stop compilation with a clear message. Crc must return the same checksums with each size, because saved checksums may depend on them, and the compiler should verify the chosen variant against a known CRC-32 value.

Crc works through its buffer one byte at a time. For each byte it looks up one entry of crc_table, which make_crc_table fills at compile time with 256 entries of type u32. That is 256 times 4, so 1024 bytes of constant data in any build that contains this function. The number 256 is written into the array type, the fill loop and the variable, so no setting can alter it.

For firmware, 1024 bytes can be a noticeable share of flash on a small target, while a host build hardly notices them. The algorithm itself does not need that size. A CRC can consume its input in smaller portions with a smaller table, or in larger portions with several tables. What is missing is a way for the build to pick a point on that scale.

The results must not move, whatever the build picks. Crc is applied to the whole Model and Transmitter structures, and also to strings such as image file names and dialog texts. The structure checksums are probably stored or compared across restarts, so two builds with different settings have to agree on every buffer. The polynomial, the starting value 0xFFFFFFFF and the final inversion therefore stay as they are.

I make the option a preprocessor macro, MISC_CRC_TABLE_BYTES, because the choice belongs to a build and a macro can be set on the compiler command line. It is counted in bytes, since memory is what the person setting it cares about. An #ifndef supplies 1024, so a build that sets nothing keeps the table size it has now.

Three values are enough. With 64, there is one table of 16 entries and each byte takes two look-ups of four bits. With 1024, there is one table of 256 entries and one look-up per byte, as today. With 4096, there are four tables of 256 entries, and four bytes go through in one step. I considered a variant with no table at all, but it only saves another 64 bytes and needs eight shift steps per byte, so I leave it out.

The first two sizes can share all their code. The fill loop shifts each index k times, where k runs to 8 because an entry covers eight message bits. If that count becomes CRC_BITS and the entry count becomes 1 << CRC_BITS, the same loop builds the four-bit table. The byte step then XORs the byte into the remainder and repeats the look-up until eight bits are consumed. For CRC_BITS equal to 8 the loop runs once, and it is the same calculation as the present line, because XORing a byte into crc does not affect crc >> 8.

The four-table form needs a little more. Table t holds the remainder of a byte that is followed by t zero bytes, and it follows from table t - 1 by one more look-up. In a step of four bytes, the first byte has three bytes after it and so uses table 3, while the last one uses table 0. This block sits under #if, because it names tables 1 to 3, and these exist only in the 4096-byte configuration.

I assemble the four bytes with shifts and do not read a u32 through a cast pointer. Crc takes a const void *, and callers pass text as well as structures, so the address need not be aligned. Some cores fault on an unaligned word read, and the cast would also make the result depend on byte order. Shifts avoid both problems, and they work in constant evaluation too.

A single zero byte shows that the sizes agree. At present crc starts as 0xFFFFFFFF, the index is 0xFF, and entry 255 is 0x2D02EF8D. XORed with 0x00FFFFFF this gives 0x2DFD1072, and the inversion returns 0xD202EF8D. With 64 bytes, the first look-up takes entry 15, which is 0xBDBDF21C, and XOR with 0x0FFFFFFF gives 0xB2420DE3. The second look-up takes entry 3, 0x26D930AC, and XOR with 0x0B2420DE gives 0x2DFD1072 again, so the return value is also 0xD202EF8D.

The present static_assert cannot stay as it is. It expects crc_table[1] to be 0x77073096, which holds only for a table that covers eight bits; in the 16-entry table entry 1 is 0x1DB71064. One expected constant per size would pin the table but say nothing about the loops that use it. I check the complete calculation instead, on the nine digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926.

That input also has a useful length. In the 4096-byte configuration, nine bytes mean two steps of four and then one single byte, so both loops take part in the check. For this the calculation has to be constexpr, and the cast from const void * is not allowed there. I therefore put the work into a constexpr function that takes a const u8 *, and Crc keeps only the cast and the call. The checked code is then the code that runs.

An unsupported value has to fail loudly, because 2048, for example, would otherwise quietly fall back to one table of 256 entries. Comparing sizeof crc_tables with the macro covers this with one condition: 2048 would produce 1024 bytes of data, and the assertion fails. Its message names the three accepted values. The same assertion confirms that the option really costs the memory it states.

Short buffers need a look as well. With a size of 0 no loop body runs, the starting value is inverted, and the result is 0, as it is now. With sizes 1 to 3 the four-byte loop is skipped and the byte loop does everything. For longer buffers, size goes down by 4 only while it is at least 4, so the unsigned counter cannot wrap around and at most three bytes remain.

The signature of Crc does not change, so callers compile as before. A useful unit test would compare Crc with fixed values for lengths 0 to 9 and for a buffer that starts at an odd address, and would run in a build of each table size. The compile-time check already guards the nine-digit case in whichever configuration is compiled. How much time the larger tables save on a given target still has to be measured, which is one more reason to leave the default at 1024.

@@ -1,29 +1,92 @@
-/* Small helpers used across the firmware: CRC-32 (IEEE 802.3), one-character
-   UTF-8 decoding, strict decimal conversion and texts made safe to print. */
+/* Small helpers used across the firmware: CRC-32 (IEEE 802.3) with a choice of
+   table sizes, one-character UTF-8 decoding, strict decimal conversion and
+   texts made safe to print. */
 #include "misc.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 
+/* Build option: the bytes of constant data that the CRC-32 tables take.
+   Crc returns the same values with each size:
+     64    one table of 16 entries, two look-ups for each byte
+     1024  one table of 256 entries, one look-up for each byte
+     4096  four tables of 256 entries, four bytes in one step */
+#ifndef MISC_CRC_TABLE_BYTES
+#define MISC_CRC_TABLE_BYTES 1024
+#endif
+
 namespace {
 
 constexpr u32 CRC_POLY = 0xEDB88320u;
 
-constexpr std::array<u32, 256> make_crc_table()
-{
-    std::array<u32, 256> table{};
-    for (u32 i = 0; i < 256; i++) {
+/* The message bits that one look-up takes, the entries of a table for that
+   many bits, and the number of tables. */
+constexpr u32 CRC_BITS = MISC_CRC_TABLE_BYTES == 64 ? 4 : 8;
+constexpr u32 CRC_ENTRIES = 1u << CRC_BITS;
+constexpr u32 CRC_TABLES = MISC_CRC_TABLE_BYTES == 4096 ? 4 : 1;
+
+using CrcTables = std::array<std::array<u32, CRC_ENTRIES>, CRC_TABLES>;
+
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
+    for (u32 i = 0; i < CRC_ENTRIES; i++) {
         u32 c = i;
-        for (int k = 0; k < 8; k++)
+        for (u32 k = 0; k < CRC_BITS; k++)
             c = (c & 1) ? (c >> 1) ^ CRC_POLY : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<u32, 256> crc_table = make_crc_table();
-static_assert(crc_table[1] == 0x77073096u, "CRC-32 table");
+        tables[0][i] = c;
+    }
+    /* Table t is for a byte that has t more bytes after it in the step. */
+    for (u32 t = 1; t < CRC_TABLES; t++) {
+        for (u32 i = 0; i < CRC_ENTRIES; i++) {
+            const u32 c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & (CRC_ENTRIES - 1)] ^ (c >> CRC_BITS);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+static_assert(sizeof crc_tables == MISC_CRC_TABLE_BYTES,
+              "MISC_CRC_TABLE_BYTES must be 64, 1024 or 4096");
+
+/* Takes one byte into the remainder, CRC_BITS at a time. */
+constexpr u32 crc_byte(u32 crc, u8 byte)
+{
+    crc ^= byte;
+    for (u32 k = 0; k < 8; k += CRC_BITS)
+        crc = crc_tables[0][crc & (CRC_ENTRIES - 1)] ^ (crc >> CRC_BITS);
+    return crc;
+}
+
+/* The whole calculation, usable at compile time. */
+constexpr u32 crc_of(const u8 *p, u32 size)
+{
+    u32 crc = 0xFFFFFFFFu;
+#if MISC_CRC_TABLE_BYTES == 4096
+    /* Put together from bytes: p may be unaligned, and the result must not
+       depend on the byte order of the machine. */
+    for (; size >= 4; size -= 4) {
+        crc ^= u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+        crc = crc_tables[3][crc & 0xFF] ^ crc_tables[2][(crc >> 8) & 0xFF] ^
+              crc_tables[1][(crc >> 16) & 0xFF] ^ crc_tables[0][crc >> 24];
+        p += 4;
+    }
+#endif
+    for (; size > 0; size--)
+        crc = crc_byte(crc, *p++);
+    return ~crc;
+}
+
+/* The CRC-32 of the digits "123456789", the usual check value. Nine bytes
+   also leave a single one after the steps of four. */
+constexpr u32 crc_check_value()
+{
+    constexpr u8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc_of(digits, sizeof digits);
+}
+static_assert(crc_check_value() == 0xCBF43926u, "CRC-32 check value");
 
 /* "\xNN": the form of a byte that is not printed as it is. */
 constexpr int ESCAPE_LEN = 4;
@@ -70,11 +133,7 @@
 
 u32 Crc(const void *buffer, u32 size)
 {
-    const u8 *p = static_cast<const u8 *>(buffer);
-    u32 crc = 0xFFFFFFFFu;
-    for (u32 i = 0; i < size; i++)
-        crc = crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return crc_of(static_cast<const u8 *>(buffer), size);
 }
 
 /* Decodes one UTF-8 sequence; continuation bytes are taken as they come,
